A child attached to a combined geometry with an orientation adds its inertia tensor to the sum as if it had never been turned. A long capsule laid on its side still counts as standing upright, so a body built from such a geometry resists turning about the wrong axes. The combined tensor should follow each child's orientation as placed, and an orientation slightly longer than unit, such as `bUpQuaternion`, should not inflate the moments. Children that are not turned, axis-aligned kinds, and children whose tensor is a multiple of the identity should contribute exactly what they do today.

The tensor of a combined geometry is built in `bSumChildren`. For each child it fetches the child's own tensor into `part` with `bcCollisionGeometryGetMomentOfInertia` and hands it to `bmAddMomentOfInertia`, together with `slots[slot].position` and the child's mass. The slot's orientation is never read there, although `bLinkChild` stores one for every child.

The fetched tensor is expressed in the child's own axes, while the sum is expressed in the axes of the combined geometry. The two agree only when the child is not turned. For any other orientation, the sum mixes tensors that belong to different frames, and the stored inverse inherits the error. The masses and the centre of mass are not affected, because a slot's position is where the child's centre of mass sits, and turning the child about that point does not move it.

Take a capsule as the only child, with moments 5, 1 and 5 about x, y and z, attached with `bUpQuaternion`, which is a quarter turn about x. Its long axis now lies along z, so the moments should be 5, 5 and 1. The present lines add 5, 1 and 5, the values of a capsule that still stands upright. With the new `bChildTensor`, the contribution is 5, 5 and 1 up to float rounding.

The rule for the turn follows from the placement convention in the collision types: a local point p lies at p . R + position, with row vectors. A tensor built from such points becomes R^-1 . tensor . R. The shared helper `bTurnTensor` is documented as computing exactly that product from a rotation and its inverse, so I use it instead of writing the matrix products again. Getting the direction the wrong way round would go unnoticed with quarter turns of diagonal tensors, so it needs a test at another angle.

I get the rotation from `bmQuatToMatrix` and its inverse from the same function applied to the conjugate that `bmQuatInverse` gives. The collision types name `bmQuatToMatrix` as the builder that turns oriented primitives, so the tensor turns the same way as the shape. That matters because the maths header warns that a quaternion turns a vector the other way from the matrix builder for the same angle. Building the matrix by hand from the four components would invite that mistake.

`bUpQuaternion` and `bDownQuaternion` hold 0.71, and the header says they are a little longer than unit. Their squared length is 1.0082. Fed straight into the matrix, that would probably scale the moments across the turn by about 1.6 percent, so the 5 in the example would come out near 5.08. I therefore normalise a local copy with `bmQuatNorm` before building the matrices. The orientation stored in the slot stays as the caller gave it, because other code probably reads the slot to place the child, and this change has no business altering that.

Not every child should go through the turn. When x, y and z of the orientation are all zero, there is no turn, whatever w holds, and the tensor is passed on exactly as fetched. This covers the identity that `bLinkChild` stores for a null orientation, so the sums of unturned children keep their present values to the last bit. It also keeps an all-zero quaternion away from the normalisation.

The axis-aligned kinds are a second exception. `bIsAxisAligned` describes them as kinds which never turn, so the orientation in their slot does not change the shape that collides. Turning their tensor would make the mass properties disagree with the shape, which is the very fault I am fixing. They keep contributing what they contribute today.

The third exception is a child flagged `BCOLGEOMFLAG_MOICONSTANT`, whose tensor is a multiple of the identity. Any rotation leaves such a tensor unchanged mathematically, but in floats the products could leave small differences between the moments. A turned solid sphere would then give a slightly uneven result for no benefit. Skipping it is both exact and cheaper.

Rounding also matters for tensors that do turn. A quarter turn in floats gives matrix elements that are only nearly 0, so a diagonal tensor comes back with tiny products off the diagonal, and mirrored elements may differ in the last bit. The geometry has a packed form, `BCOLGEOMFLAG_MOIVECTOR`, for diagonal tensors, and `bcCollisionGeometrySetMomentOfInertia` probably chooses it only when those elements are zero. I average each mirrored pair and set it to zero when it is at most one millionth of the sum of the three moments.

That limit has to remove noise without removing real products. For moments 5, 1 and 5 the sum is 11, so the limit is 0.000011, while the noise of a quarter turn is probably below 0.000001. As a second example, moments 1, 5 and 5 turned by 45 degrees about z give 3, 3 and 5, with a product of magnitude 2 between x and y. That product is far above the limit and stays, whereas the present lines give 1, 5 and 5 with no product at all.

I considered turning the tensor once, when the child is linked, and storing the result in the child. That does not work well, because a geometry is shared and its tensor is documented as being about its own centre of mass in its own frame. Since the sum starts from `bZeroMatrix` and reads each child afresh, turning a local copy inside the sum is safe however often the children are summed, and no turn is ever applied twice.

The rest of the sum stays as it is. `bmAddMomentOfInertia` still receives the slot position and the child's mass, so the part of the tensor that comes from the offset is computed as before. I do need `std::fabs`, so the file includes `<cmath>` itself. The comments on the sum and on linking should also say that the turn counts and that it happens about the child's own centre of mass. Whether the radius of a combined geometry takes orientation into account is decided elsewhere and still has to be checked separately.

Tests should pin down the quarter turn of an elongated child, the same child at 45 degrees including the sign of the product, and `bUpQuaternion` giving the same moments as a unit quaternion for that turn. They should also compare a turned axis-aligned box and a turned sphere with their unturned versions and expect identical tensors. Attaching a second child after a turned one is worth a case too, since it sums the first child again and must not turn it further.

@@ -1,7 +1,8 @@
 // Combined geometries: children attached at placements, their mass, centre,
-// tensor, radius and volume summed up; and a capsule replaced by a chain of
-// spheres.
+// tensor (turned as the child is placed), radius and volume summed up; and a
+// capsule replaced by a chain of spheres.
 #include <climits>
+#include <cmath>
 
 #include "bCollision/bCollisionInternal.h"
 #include "bCollision/bSimulation/bSimulationInternal.h"
@@ -33,6 +34,10 @@
 }
 
 namespace {
+
+// The products of inertia a turn leaves through rounding alone, as a share of
+// the sum of the three moments.
+constexpr float BTENSOR_ROUNDING = 1.0e-6f;
 
 int bCountChildren(const _TBCollisionGeometry* combined)
 {
@@ -69,8 +74,57 @@
     return combined;
 }
 
-// Mass, centre of mass and tensor of a combined geometry from its children;
-// the slots are moved so that they stay relative to the centre of mass.
+// Whether the slot's orientation changes the child's tensor: not when it
+// turns about no axis, not for the axis-aligned kinds, whose shape never
+// turns, and not for a tensor that is a multiple of the identity.
+bool bTurnsChildTensor(const _TBCollisionGeometry* child, const _TBCollisionGeometrySlot& slot)
+{
+    const float* q = slot.orientation;
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f)
+        return false;
+    return !bIsAxisAligned(child->type) && !(child->flags & BCOLGEOMFLAG_MOICONSTANT);
+}
+
+// Makes a turned tensor symmetric again and clears the products that are
+// rounding only, so that a diagonal tensor stays diagonal in a quarter turn.
+void bTidyTensor(TBMatrix tensor)
+{
+    const float limit = (tensor[0][0] + tensor[1][1] + tensor[2][2]) * BTENSOR_ROUNDING;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = row + 1; column < 3; ++column) {
+            float product = (tensor[row][column] + tensor[column][row]) * 0.5f;
+            if (std::fabs(product) <= limit)
+                product = 0.0f;
+            tensor[row][column] = product;
+            tensor[column][row] = product;
+        }
+    }
+}
+
+// The child's tensor about its own centre of mass, in the axes of the
+// combined geometry: a point p of the child lies at p . R + position, so the
+// tensor is R^-1 . tensor . R.
+void bChildTensor(const _TBCollisionGeometry* child, const _TBCollisionGeometrySlot& slot, TBMatrix out)
+{
+    bcCollisionGeometryGetMomentOfInertia(child, out);
+    if (!bTurnsChildTensor(child, slot))
+        return;
+    // An orientation longer than unit (bUpQuaternion is, a little) would
+    // scale the moments; the slot keeps it as it was given.
+    TBQuaternion turn, back;
+    bmQuatNorm(turn, slot.orientation);
+    bmQuatInverse(back, turn);
+    TBMatrix own, rotation, inverse;
+    bCopyMatrix(own, out);
+    bmQuatToMatrix(rotation, turn);
+    bmQuatToMatrix(inverse, back);
+    bTurnTensor(out, own, rotation, inverse);
+    bTidyTensor(out);
+}
+
+// Mass, centre of mass and tensor of a combined geometry from its children,
+// each child's tensor turned by its slot's orientation; the slots are moved
+// so that they stay relative to the centre of mass.
 void bSumChildren(_TBCollisionGeometry* combined)
 {
     _TBCollisionGeometrySlot* slots = combined->data.slots;
@@ -93,7 +147,7 @@
     bCopyMatrix(tensor, bZeroMatrix);
     bForEachChild(combined, [&](const _TBCollisionGeometry* child, int slot) {
         TBMatrix part;
-        bcCollisionGeometryGetMomentOfInertia(child, part);
+        bChildTensor(child, slots[slot], part);
         bmAddMomentOfInertia(tensor, slots[slot].position, part, child->mass);
     });
     bcCollisionGeometrySetMomentOfInertia(combined, tensor);
@@ -101,7 +155,8 @@
 
 // Links the child at the end of the ring into the slot, placed at the
 // position (null: the child's centre of mass) relative to the combined
-// centre of mass, turned by the orientation (null: not turned).
+// centre of mass, turned about its own centre of mass by the orientation
+// (null: not turned).
 void bLinkChild(_TBCollisionGeometry* parent, _TBCollisionGeometry* child, int slotIndex, const float* position,
                 const float* orientation)
 {
@@ -118,8 +173,8 @@
     bmVectorSub(slot.position, parent->centreOfMass);
 }
 
-// Sums the children up into the combined geometry: mass, centres, tensor,
-// radius and volume.
+// Sums the children up into the combined geometry: mass, centres, tensor
+// (which depends on how the children are turned), radius and volume.
 void bSumUp(_TBCollisionGeometry* parent)
 {
     bSumChildren(parent);
